TOLVANE_RENDER_THREADS accepts only an absolute thread count, so one value cannot suit machines of different sizes, and a value such as "50%" silently gives a thread for every core. Let the variable also take a whole percentage of the cores from 1% to 100%, rounded down but always at least one thread and at most 64. Plain counts and unusable values should behave as they do now.

The environment text goes through `strtoul`, and the result is used only when `*end == '\0'`, so the number must be the entire text. A percentage fails that test. For "50%", `count` is 50 but `end` points at the percent sign, so the function falls through to the clamped `hardware_concurrency()`. On 8 cores that means 8 threads, when whoever wrote the value plainly wanted about half. Someone who deploys the same environment to a laptop and a large server has no good value to write, because a count that leaves room on one is wrong on the other.

The parsing already leaves what I need: the number in `count` and the rest of the text at `end`. A second condition beside the first can therefore recognise a percent sign followed by the end of the text, without parsing again. I prefer this to a second environment variable, which would need a rule for when both are set. The explicit sign also keeps the two meanings apart: "50" still asks for 50 threads, and only "50%" asks for a share.

The arithmetic belongs in a small helper, `ShareOfCores`, because the fallback is the same calculation at 100 percent. It first raises `hardware_concurrency()` to at least 1, since the standard lets that call return 0 when the number is unknown. It then takes the percentage and clamps the result to between 1 and 64. At 100 percent this equals the present fallback for every core count, including 0. The share is taken from the real core count before the limit of 64 applies, so "50%" on 128 cores gives 64 rather than 32.

Rounding down suits a setting meant to leave cores for other programs, but it can reach zero: "25%" on 2 cores is 50 / 100, which is 0 in integer division, and the clamp makes it 1. On 8 cores "50%" changes from 8 threads to 4. "0%", "150%" and "50%x" stay outside the accepted form and still give one thread per core, as "8x" does. A negative percentage such as "-50%" wraps to a huge value in `strtoul`, so the upper bound of 100 rejects it too. That bound also keeps the multiplication small.

A test should set the variable to "50%" and compare with half of `hardware_concurrency()`, allowing for the minimum of 1 and the maximum of 64, because the core count depends on the machine running it. "1%" should give 1 on any machine with fewer than 200 cores, and "100%", "0%" and "150%" should all match the core default. "8" and "200" should still give 8 and 64. The software device passes its `config.renderThreads` to `RenderThreadCount` and needs no change, because the result is still a thread count. The comment on the declaration speaks only of a count, so it deserves a mention of percentages later.

@@ -13,6 +13,20 @@
 
 namespace platform::render
 {
+
+namespace
+{
+
+// The threads that a percentage of the cores comes to, for a TOLVANE_RENDER_THREADS such as "50%" and, at
+// 100, for the default of one a core. Rounded down, but never to none: 50 gives 4 on 8 cores and 1 on 1.
+uint32_t ShareOfCores(uint32_t percent)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const uint32_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp(cores * percent / 100, 1u, 64u);
+}
+
+} // namespace
 
 BandPool::BandPool(uint32_t threads)
 {
@@ -101,11 +115,15 @@
     {
         char* end = nullptr;
         const unsigned long count = std::strtoul(text, &end, 10);
-        // Only a whole number counts: "8" gives 8, "200" gives 64, and "8x" falls through to the
-        // core count.
+        // A whole number alone is a count of threads: "8" gives 8, "200" gives 64, and "8x" falls
+        // through to the core count.
         if (end != text && *end == '\0' && count > 0) return static_cast<uint32_t>(std::min(count, 64ul));
+        // A whole number from 1 to 100 with a percent sign is a share of the cores. "0%", "150%" and
+        // "50%x" fall through like "8x", and so does "-50%", which strtoul wraps to a huge number.
+        if (end != text && *end == '%' && end[1] == '\0' && count > 0 && count <= 100)
+            return ShareOfCores(static_cast<uint32_t>(count));
     }
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+    return ShareOfCores(100);
 }
 
 } // namespace platform::render
